The Relay Count dialog reads the machine's serial ports once, as it opens. If the operator plugs in a USB serial adapter while the dialog is up, its port is missing from the list, and a port that has been unplugged stays on offer. The dialog has to be closed and opened again to correct either. Dropping down the port list should show the ports the machine has at that moment. The operator's current choice should stay selected if that port is still present, and the saved port should be selected if nothing is chosen and it has appeared.

The port list is filled in one place, OnInitDialog. It calls AddSerialPortsToList for IDC_RELAYPORT, looks for data.port with CB_FINDSTRINGEXACT and selects the entry it finds. OnInitDialog runs once for each opening of the dialog, so the list is a picture of the machine at that instant. The command handler has no case for IDC_RELAYPORT, so whatever the list tells the dialog falls through to the default and is dropped.

That matters here because a relay port is often on a USB adapter, and an operator who opens the dialog and finds the port missing will naturally plug the adapter in then. Take a saved port of "COM7" whose adapter is unplugged, on a machine with COM1 and COM3. At present AddSerialPortsToList returns 2, the search for "COM7" returns CB_ERR, and nothing is selected. When the adapter goes in, the list still holds COM1 and COM3, however often it is opened.

The moment to read the ports again is when the operator asks to see them, and a combo box announces that with CBN_DROPDOWN. The notification is sent before the list becomes visible, so the handler can replace the entries and the operator sees only the new ones. It also comes when the list is dropped from the keyboard, so no separate handling is needed for that.

I also consider WM_DEVICECHANGE, which would update the list while it is closed. It can arrive several times for one adapter, and it can arrive while the list is dropped, when replacing the entries would move them under the pointer. A timer has the same second problem and enumerates ports for no reason most of the time. A refresh button would need a change to the dialog template. The drop-down notification needs none of this and does its work only when the answer is about to be looked at.

Filling the list twice needs the same steps both times, so I move them out of OnInitDialog into a helper, ListPorts. AddSerialPortsToList is documented as appending, so the helper has to send CB_RESETCONTENT first, or every drop would repeat all the names. On the first call the list should be empty already, so the reset makes no difference there, and OnInitDialog ends with the same entries and the same selection as today.

Resetting the list also discards the selection, so the choice must be taken out before the reset. GetSelectedListText fits this well, because it leaves the buffer untouched when nothing is selected. I let it write straight into data.port, and ListPorts then looks for data.port as it does at opening. One rule therefore covers both situations: a current choice replaces the saved name, and without a choice the saved name is still there to look for.

Under the new code the first example runs as follows. The operator plugs the adapter in and drops the list. GetSelectedListText returns false, so data.port is still "COM7". The list is emptied and filled again with, say, COM1, COM3 and COM7, the search returns 2, and COM7 is shown selected without the operator having to find it.

The second example is a port that goes away. The operator has picked COM3 in place of a saved COM1, then unplugs COM3 and drops the list. Now data.port becomes "COM3", the new list holds only COM1, the search returns CB_ERR, and nothing is selected. I do not select COM1 in its place, since the operator has just turned away from it. If COM3 comes back and the list is dropped again with nothing else picked, data.port still says "COM3" and it is selected again. A local buffer would lose the name at this point, which is why I prefer data.port.

Writing to data.port before the dialog closes is safe as far as its declaration goes: the member is the saved port on the way in and the chosen one on the way out. The main window calls RunRelayCountDialog and the dialog is modal, so the name should be read only after it returns. One limit follows from GetSelectedListText: a name too long for PortNameSize does not reach data.port, so such an entry loses its selection when the list is read again. It could not be handed back in that buffer in any case.

OnCommand receives only the low word of wParam today, so it cannot tell a drop from any other notification of the list. It needs the high word as well, and the dialog procedure has to pass it. Anything from the list other than CBN_DROPDOWN must still do nothing, in particular CBN_SELCHANGE, which would otherwise rebuild the list during a selection. The buttons keep ignoring their notification code. The rate list is fixed text and stays out of this, and so does the relay port itself, which is neither opened nor closed by a drop.

A test should change the set of ports between opening the dialog and sending CBN_DROPDOWN. It should then check that a new port appears once, that a removed one is gone, that the current choice is still selected after the drop, and that a saved port which was absent at first becomes selected. Two drops with no change in between should leave the same number of entries. It remains to be checked that the template makes IDC_RELAYPORT a drop-down combo box, which it probably does, since a simple one never sends this notification. The opening comment should also say when the list is read.

@@ -1,6 +1,8 @@
 // Relay Count: opens and closes the relay port (through the core, which
 // owns it) and chooses its baud rate and line format, which it hands back.
-// The port stays open after the dialog closes.
+// The port stays open after the dialog closes. The list of ports is read
+// from the machine as the dialog opens and again whenever it is dropped
+// down, so an adapter plugged in meanwhile can be chosen.
 #include <initializer_list>
 
 #include "dialogs.h"
@@ -14,19 +16,27 @@
     EnableWindow(GetDlgItem(dialog, IDC_RELAYDISCONNECT), open);
 }
 
+// Lists the ports the machine has now, in place of those listed before, and
+// selects the one named in data; none is selected when it is not there.
+static void ListPorts(HWND dialog, const RelayCountDialog& data)
+{
+    SendDlgItemMessageA(dialog, IDC_RELAYPORT, CB_RESETCONTENT, 0, 0);
+    int unused;
+    if (AddSerialPortsToList(dialog, IDC_RELAYPORT, nullptr, unused) <= 0)
+        return;
+    LRESULT found = SendDlgItemMessageA(dialog, IDC_RELAYPORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(data.port));
+    if (found != CB_ERR)
+        SendDlgItemMessageA(dialog, IDC_RELAYPORT, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
 static BOOL OnInitDialog(HWND dialog, const RelayCountDialog& data)
 {
     const PulleyState& state = *data.state;
     EnableConnectButtons(dialog, state);
     if (data.format >= DisplayLine && data.format <= NotUsed)
         CheckRadioButton(dialog, IDC_FORMATKVARN, IDC_FORMATNOTUSED, IDC_FORMATKVARN + data.format);
-    int unused;
-    if (AddSerialPortsToList(dialog, IDC_RELAYPORT, nullptr, unused) > 0) {
-        LRESULT saved = SendDlgItemMessageA(dialog, IDC_RELAYPORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(data.port));
-        if (saved != CB_ERR)
-            SendDlgItemMessageA(dialog, IDC_RELAYPORT, CB_SETCURSEL, static_cast<WPARAM>(saved), 0);
-    }
+    ListPorts(dialog, data);
     for (const char* rate : {"4800 baud", "9600 baud", "19200 baud"})
         SendDlgItemMessageA(dialog, IDC_RELAYBAUD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
     // A baud index outside the list (a hand-made file) leaves no selection.
@@ -38,6 +48,18 @@
 {
     GetSelectedListText(dialog, IDC_RELAYPORT, data.port, PortNameSize);
     data.baudIndex = static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_RELAYBAUD, CB_GETCURSEL, 0, 0));
+}
+
+// The list is about to drop down: it is read again first. The choice goes
+// into data before the list is emptied, so it is selected again if its port
+// is still there, or at a later drop once the port is back. With nothing
+// selected, data keeps the name it has.
+static void OnPortNotification(HWND dialog, WORD notification, RelayCountDialog& data)
+{
+    if (notification != CBN_DROPDOWN)
+        return;
+    GetSelectedListText(dialog, IDC_RELAYPORT, data.port, PortNameSize);
+    ListPorts(dialog, data);
 }
 
 static void OnConnect(HWND dialog, RelayCountDialog& data)
@@ -56,9 +78,10 @@
     EnableConnectButtons(dialog, *data.state);
 }
 
-static BOOL OnCommand(HWND dialog, WORD command, RelayCountDialog& data)
+static BOOL OnCommand(HWND dialog, WORD command, WORD notification, RelayCountDialog& data)
 {
     switch (command) {
+    case IDC_RELAYPORT: OnPortNotification(dialog, notification, data); break;
     case IDC_RELAYCONNECT: OnConnect(dialog, data); break;
     case IDC_RELAYDISCONNECT: OnDisconnect(dialog, data); break;
     case IDOK:
@@ -87,7 +110,7 @@
     RelayCountDialog* data = DialogData<RelayCountDialog>(dialog, message, lParam);
     switch (data != nullptr ? message : 0) {
     case WM_INITDIALOG: return OnInitDialog(dialog, *data);
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), *data);
+    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam), *data);
     case WM_DESTROY: return OnDestroy(dialog, *data);
     default: return FALSE;
     }
